The line-by-line lexers run over the whole text whenever it is coloured, so their line loops are a hot path we want to be able to speed up. The tests give little protection for that. Each sample is short, ASCII only and uses plain line feeds, and each table row is coloured in a call of its own. Please extend the WAT, TOML, YAML and diff tests to cover large texts made of many lines, non-ASCII characters and CRLF line ends, plus one very long TOML line. The lexers and the existing checks stay as they are.

The code worth making faster is the line loop in each lexer: split the text, turn a line into characters, emit its spans, go on to the next line. That code is not in this test file, so what I can do here is make the loop safe to change. A faster loop is only useful if it gives exactly the same spans, and at the moment the tests would miss several ways of getting them wrong.

The first weakness is how the tables are run. `expect_rows` calls the routine once per row, so every sample starts from a fresh call. The most obvious speed-up is to keep one character buffer across lines instead of building a new one for each. The typical mistake there is to leave the tail of a long line in the buffer when a shorter line follows. With one call per row, only a row that itself contains several lines could reveal that, and those rows are few and short.

The second weakness is the content of the samples. `offset=8`, `a.b` and `  # c` are ASCII, so a byte offset and a character position are the same number. Another tempting speed-up is to skip the conversion to characters and scan the UTF-8 bytes directly. Spans are specified in characters, so that shortcut would be wrong for any accented letter, yet rows like these would still pass.

The helper I want runs the table exactly as before and then a second time as one text. It joins the texts of all rows, repeats the table `kCopies` times, which is 100, and colours the result in a single call. These lexers colour each line on its own, so each row must get the same spans inside the big text as it gets alone. The expectations already written in the tables therefore serve both runs, and I do not have to maintain a second set of strings.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. I also considered comparing the big run with the lexer's own result for each row, without the written spans. That would accept an error present in both runs, whereas comparing with `row.spans` does not.

The comparison goes row by row and not over the whole rendered text. Some rows hold more than one line, so the helper asks `iterate_lines` how many lines a row has, takes that many entries from the result and renders them against the row's own text. It uses `ASSERT_EQ`, so the first mismatch stops the run and names the row and the copy, instead of printing a hundred repetitions of one fault.

Line counting needs some care. Every row is followed by a line feed, including the last one, so the joined text always ends with one extra empty line. The final check is therefore `next + 1`. The new diff table has rows of two, four, two and one lines, which makes nine. One hundred copies give 900 lines, and the result must have 901 entries. The row with the empty text counts as one line, since an empty text is one empty line with one empty Plain span.

For wide characters, take the TOML row `año = 'é😀' # ñ`. Counted in characters, the key with its blank covers 0 to 4, the `=` is at 4, the string runs from 6 to 10 and the comment from 11 to 14. Counted in bytes, the `=` would already be at 5, because `ñ` takes two bytes, and every later span would be shifted further. `render` cuts the line by characters, so the shifted spans would produce different text and the row would fail. The ASCII row `a.b` gives the same result either way. The emoji is there because it also separates scalar values from UTF-16 units.

The WAT table shows the buffer case well. The row with wide characters is 12 characters long, and the next row begins with `end`, which is 3. In the joined text both lines go through one call, so leftover characters from the longer line would show up as extra spans or altered text after `end`. When each row has its own call, that pair of lines never meets. With the present lexers I expect both runs to give `«end»Keyword`.

CRLF gets a row in each table because line splitting is another thing that tends to be rewritten for speed. The carriage return before a line feed belongs to the line break, so `k=v` followed by CRLF must end with `«v»Variable` and nothing after it. A splitter that looks only for the line feed would leave the carriage return in the line, and the spans would then cover one character too many.

The long TOML line covers the other dimension, the cost and correctness within a single line. It repeats the item `1, ` 5000 times between the key and a closing `"b"]`, following the pattern of the existing array row. That is 15009 characters and 15006 spans. I compare with `EXPECT_TRUE` there because a failing `EXPECT_EQ` would print two enormous strings. The test checks the result and not the time, although a badly quadratic loop would probably be noticeable when running it.

Diffs get a small table of their own, next to the existing check of a full diff, so that they go through the same helper. INI does not get the large run: its existing checks stay, and the TOML table already exercises what is, according to the comment there, the same lexer. The samples only use token shapes that the tables already establish, combined with the documented rules for characters and line ends, so the new checks should hold for the lexers as they stand.

@@ -1,6 +1,11 @@
 // The line-by-line lexers: WAT (through the highlighter, whose routine it is), TOML and INI, YAML
 // and unified diffs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "span_text.hpp"
 #include "text_editor_core/highlight.hpp"
@@ -12,7 +17,39 @@
 using span_text::Row;
 namespace sintaxis = text_editor_core::sintaxis;
 using text_editor_core::highlight::Highlighter;
+using text_editor_core::highlight::iterate_lines;
 using text_editor_core::highlight::Language;
+using text_editor_core::highlight::LineSpans;
+
+constexpr std::size_t kCopies = 100;
+
+// Checks every row alone, then all of them again in one text that repeats the table kCopies times.
+// These lexers colour each line on its own, so a row's spans must not depend on its neighbours:
+// a line loop that reuses a buffer, say, must not keep the tail of a long line for a shorter one.
+template <class Routine>
+void expect_rows_alone_and_joined(std::span<const Row> rows, Routine colour) {
+  expect_rows(rows, colour);
+  std::string text;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    for (const Row& row : rows) {
+      text += row.text;
+      text += '\n';
+    }
+  }
+  const LineSpans lines = colour(text);
+  std::size_t next = 0;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    for (const Row& row : rows) {
+      const std::size_t count = iterate_lines(row.text).size();
+      ASSERT_LE(next + count, lines.size()) << row.name << ", copy " << copy;
+      const auto own = std::span(lines).subspan(next, count);
+      const std::string got = span_text::render(row.text, LineSpans(own.begin(), own.end()));
+      ASSERT_EQ(got, row.spans) << row.name << ", copy " << copy << "\n  got: " << got;
+      next += count;
+    }
+  }
+  EXPECT_EQ(lines.size(), next + 1);  // the last line feed leaves one empty line
+}
 
 // Expected results put each span's text in «», followed by its kind; blanks get Plain spans of
 // their own, so the pieces joined together give back the line. The rows fix where a token ends:
@@ -35,8 +72,12 @@
        R"(«(»Punctuation «export»Keyword « »Plain «"a\"b"»String « »Plain «$x!y.z»Variable )"
        R"(«)»Punctuation)"},
       {"a plain word", "offset=8", "«offset=8»Variable"},
-  };
-  expect_rows(rows, [](std::string_view t) { return Highlighter{Language::Wat}.highlight(t); });
+      {"wide characters count as one each", R"("é😀" $a ;; ñ)",
+       R"(«"é😀"»String « »Plain «$a»Variable « »Plain «;; ñ»Comment)"},
+      {"CRLF line ends", "end\r\nend", "«end»Keyword ¶ «end»Keyword"},
+  };
+  expect_rows_alone_and_joined(
+      rows, [](std::string_view t) { return Highlighter{Language::Wat}.highlight(t); });
 }
 
 // The key is all the text before the =, blanks included: "name = 'x'" gives «name » and "  k=v"
@@ -64,16 +105,35 @@
       {"blank lines", "\n   ", "«»Plain ¶ «   »Plain"},
       {"a semicolon starts no comment in TOML", "; note", "«; »Plain «note»Variable"},
       {"a line without =", "a.b", "«a»Variable «.»Plain «b»Variable"},
+      {"wide characters count as one each", "año = 'é😀' # ñ",
+       "«año »Function «=»Operator « »Plain «'é😀'»String « »Plain «# ñ»Comment"},
+      {"CRLF line ends", "[b]\r\nk=v\r\n",
+       "«[b]»Type ¶ «k»Function «=»Operator «v»Variable ¶ «»Plain"},
   };
   // The second argument selects the INI rules. The next check passes true with a text from the
   // table: "; note" becomes a single Comment, where the TOML rules give a semicolon and a word.
-  expect_rows(rows, [](std::string_view t) { return sintaxis::toml(t, false); });
+  expect_rows_alone_and_joined(rows, [](std::string_view t) { return sintaxis::toml(t, false); });
   EXPECT_EQ(span_text::render("; note", sintaxis::toml("; note", true)), "«; note»Comment");
   // Goes through the highlighter to show that Language::Ini reaches this same lexer. A section
   // name with a space in it stays one Type span, and an unquoted value is a Variable.
   EXPECT_EQ(span_text::render("[Desktop Entry]\nName=Python",
                               Highlighter{Language::Ini}.highlight("[Desktop Entry]\nName=Python")),
             "«[Desktop Entry]»Type ¶ «Name»Function «=»Operator «Python»Variable");
+}
+
+// The arrays row stretched to thousands of items on one line: the last tokens must come out as
+// exactly as the first.
+TEST(TomlLexer, LongLine) {
+  std::string text = "a = [";
+  std::string spans = "«a »Function «=»Operator « »Plain «[»Punctuation";
+  for (int i = 0; i < 5000; ++i) {
+    text += "1, ";
+    spans += " «1»Constant «,»Punctuation « »Plain";
+  }
+  text += "\"b\"]";
+  spans += " «\"b\"»String «]»Punctuation";
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(span_text::render(text, sintaxis::toml(text, false)) == spans);
 }
 
 // Most rows turn on the character next to a sign. A colon ends the key only before a blank, so in
@@ -104,9 +164,13 @@
       {"a quoted key", "'a b': \"c\"", "«'a b'»Function «:»Operator « »Plain «\"c\"»String"},
       {"a key before a tab", "k:\tv", "«k»Function «:»Operator «\t»Plain «v»Plain"},
       {"comments and blank lines", "  # c\n", "«  »Plain «# c»Comment ¶ «»Plain"},
+      {"wide characters count as one each", "'é b': \"😀\" # ñ",
+       "«'é b'»Function «:»Operator « »Plain «\"😀\"»String « »Plain «# ñ»Comment"},
+      {"CRLF line ends", "---\r\nk: v",
+       "«---»Punctuation ¶ «k»Function «:»Operator « »Plain «v»Plain"},
   };
   // Passed without a lambda, since this lexer takes the text alone and has no variant to choose.
-  expect_rows(rows, sintaxis::yaml);
+  expect_rows_alone_and_joined(rows, sintaxis::yaml);
 }
 
 // The longer starts have to win over the shorter ones: "--- a/file" is a Keyword although it
@@ -122,4 +186,16 @@
             "« ctx»Plain ¶ «»Plain");
 }
 
+// A span's length is the line's length in characters, without the carriage return of a CRLF.
+TEST(DiffLexer, Rows) {
+  const Row rows[] = {
+      {"file headers", "--- a/é\n+++ b/é", "«--- a/é»Keyword ¶ «+++ b/é»Keyword"},
+      {"a hunk with wide characters", "@@ -1 +1 @@\n-é\n+😀\n ñ",
+       "«@@ -1 +1 @@»Function ¶ «-é»Constant ¶ «+😀»String ¶ « ñ»Plain"},
+      {"CRLF line ends", "-old\r\n+new", "«-old»Constant ¶ «+new»String"},
+      {"an empty line", "", "«»Plain"},
+  };
+  expect_rows_alone_and_joined(rows, sintaxis::diff);
+}
+
 }  // namespace
